listing_bench measures mailboxes of 10,000 and 100,000 files, and nothing on the command line can change that. Checking how the listing and the index scale at another size means editing the source. Add an option, -n, that takes one or more sizes separated by commas, from 1 to 10,000,000, and measures those instead. Every accepted size must produce a mailbox with exactly that many messages. Without -n the sizes stay as they are, and a directory can still be given. Arguments the program does not understand, including a second directory or one starting with "-", should print a usage line and exit with status 2.

The sizes are fixed in main, which calls Run once with 10000 and once with 100000. The only thing main reads from the command line is argv[1], which it uses as the base directory whatever it contains. Two sizes give two points on a curve. To see whether a cost stays flat or grows between them, or what happens at a million files, I would have to change those calls and rebuild. Run already takes the count as its parameter ulFiles, so the missing part is mostly a way to pass it in.

I choose an option rather than further positional arguments because the first positional argument already means the directory. A number in that position would be ambiguous, since "5000" is a valid directory name. With -n the existing call with one directory keeps its meaning, and the option may come before or after the directory. The value is a comma-separated list because comparing sizes is the purpose of this program, and one invocation then prints them together.

Passing arbitrary counts to Run is not safe as the code stands, because the shuffle that creates the files only suits some of them. It computes (i * 7919u) % ulFiles + 1, which visits every UID once while 7919 and ulFiles share no factor and the product fits in 32 bits. Both conditions hold for 10000 and 100000. For 100000 the largest product is 99999 * 7919, which is 791,892,081 and well below 2^32.

Take a size of 7919. Every product is then a multiple of 7919, the remainder is always 0, and ulUid is 1 on every pass. The loop writes the same file, 0000000001-000010.MSG, 7919 times, and the mailbox holds one message instead of 7919. The benchmark would then describe a mailbox of one message under the wrong size. With the new lines ulFiles % 7919 is 0, so the step becomes 7907. That is also a prime and does not divide 7919, so each UID from 1 to 7919 comes up once.

Now take 1,000,000. At i = 542363 the product is 4,294,972,597, which exceeds 2^32 and wraps to 5301, so the present expression gives UID 5302 instead of 972598. From there on the sequence is shifted and some UIDs repeat, which leaves fewer files than asked for. Making the step a uint64_t moves the multiplication to 64 bits, and the same i gives 972598. For 10000 and 100000 the step is still 7919 and nothing wrapped before, so the files are created in the same order as today.

The two steps are enough only if no accepted size is a multiple of both primes. The smallest such number is 7919 * 7907, which is 62,615,533. An upper limit of 10,000,000 stays below that, and its UIDs fit easily in the ten digits of a message name. I prefer this to std::shuffle with a seeded generator: a shuffle needs an array of all UIDs and would change the creation order at the existing sizes, which could make new figures harder to compare with old ones.

The single-UID pattern has a smaller problem at the low end. It asks for UID ulFiles / 2, which is 0 for a mailbox of one file, so the pattern would match no message. Using (ulFiles + 1) / 2 gives 1 there. For even counts the integer division gives the same result as before, so 10000 still looks for 5000 and 100000 for 50000.

For parsing I use std::from_chars on a uint32_t rather than strtoul. It accepts no leading blank, plus or minus sign, and it reports overflow as an error, so "-5" or a number with twenty digits fails without extra checks. ReadSizes then rejects 0, anything above the limit, and any character other than a comma after a number. A trailing comma as in "1000," fails too, because the next pass finds no digits. All arguments are read before the temporary directory is made, so a mistyped command leaves nothing on the disk.

A size given twice, as in "10000,10000", is measured once. The index of a large mailbox can outlive its last session, and MailboxIndex::MemoryInUse counts every index. A second run on the same path would therefore probably find the index of the first one still held, and both its build time and its memory figure would mislead. Skipping the repetition is simpler than giving each run its own directory name.

The argument loop is stricter than what it replaces. Today the arguments after the first are ignored, and "-n" in first position would be taken as a directory name. Now an unknown option, a -n with no value, an empty argument or a second directory all lead to Usage, which writes to stderr and returns 2. That differs from the 1 returned when mkdtemp fails. A directory whose name really begins with "-" can still be given as "./-name". Because argc no longer tells whether a directory was named, the final cleanup depends on bTemporary, so a directory from the user is never removed, even when -n is given as well.

A benchmark like this probably has no automated test, so I would check it by hand. Sizes 1, 7919 and 1000000 should each list exactly as many files as asked for, which covers the lower bound, the shared factor and the overflow. Then "-n 0", "-n 5,", "-n 10000001" and a bare "-n" should each print the usage line and exit with status 2. A run with no arguments should still measure 10000 and 100000 files and remove its temporary directory, while "-n 50 somedir" should leave somedir in place.

@@ -1,9 +1,14 @@
 // What a mailbox costs the server: the one listing a mailbox index is built from, CountMailbox
 // (STATUS), a single-UID listing, a listing with times (one statx per file), and the index
 // itself: its build, a refresh with nothing changed (every command makes one), a flag change
-// taken in from its event, and its memory per message. 10,000 and 100,000 message files.
+// taken in from its event, and its memory per message. 10,000 and 100,000 message files, unless
+// other sizes are asked for.
 //
-//   listing_bench [directory-for-the-mailboxes]
+//   listing_bench [-n files[,files...]] [directory-for-the-mailboxes]
+//
+// -n measures mailboxes of these sizes instead, in the order given: "-n 1000,50000,1000000".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +42,11 @@
 void Run(const std::string& base, uint32_t ulFiles) {
     std::string box = base + "/box" + std::to_string(ulFiles);
     std::filesystem::create_directory(box);
-    // Created in shuffled order so that the directory order is not already the name order.
+    // Created in shuffled order so that the directory order is not already the name order. The
+    // step (a prime) shares no factor with ulFiles, so that each UID from 1 to ulFiles comes once.
+    const uint64_t ullStep = ulFiles % 7919 ? 7919 : 7907;
     for (uint32_t i = 0; i < ulFiles; ++i) {
-        uint32_t ulUid = (i * 7919u) % ulFiles + 1;
+        uint32_t ulUid = static_cast<uint32_t>(i * ullStep % ulFiles) + 1;
         char szName[32];
         FormatMessageName(szName, sizeof(szName), ulUid, (ulUid % 3) ? "000010" : "100000");
         std::ofstream(box + "/" + szName) << "Subject: x\r\n\r\nbody\r\n";
@@ -57,7 +64,7 @@
         CountMailbox(box.c_str(), &e, &r, &u, &f);
     });
     char szSingle[MAX_PATH + 64];
-    std::snprintf(szSingle, sizeof(szSingle), "%s/%010u-*.MSG", box.c_str(), ulFiles / 2);
+    std::snprintf(szSingle, sizeof(szSingle), "%s/%010u-*.MSG", box.c_str(), (ulFiles + 1) / 2);
     double dSingle = Best(nRuns, [&] { FindFiles(szSingle, 0, [](const FindData&) { return true; }); });
     double dTimes = Best(nRuns, [&] { FindFiles(pattern.c_str(), FIND_TIMES, [](const FindData&) { return true; }); });
 
@@ -91,20 +98,57 @@
     std::filesystem::remove_all(box);
 }
 
+// The largest mailbox -n accepts; below 7919 * 7907, so that one of Run's two steps always fits.
+constexpr uint32_t BENCH_FILES_MAX = 10000000;
+
+// Reads "files[,files...]", each from 1 to BENCH_FILES_MAX; false for any other text. A size
+// given again is left out: the index of the first mailbox at that path may still be held.
+bool ReadSizes(const std::string& text, std::vector<uint32_t>* pSizes) {
+    pSizes->clear();
+    const char* pszAt = text.data();
+    const char* pszEnd = pszAt + text.size();
+    for (;;) {
+        uint32_t ulFiles = 0;
+        auto [pszNext, error] = std::from_chars(pszAt, pszEnd, ulFiles);
+        if (error != std::errc() || ulFiles == 0 || ulFiles > BENCH_FILES_MAX) return false;
+        if (std::find(pSizes->begin(), pSizes->end(), ulFiles) == pSizes->end()) pSizes->push_back(ulFiles);
+        if (pszNext == pszEnd) return true;
+        if (*pszNext != ',') return false;
+        pszAt = pszNext + 1;
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: listing_bench [-n files[,files...]] [directory-for-the-mailboxes]\n"
+                 "       files: 1 to %u\n",
+                 BENCH_FILES_MAX);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string base;
-    if (argc > 1) {
-        base = argv[1];
-    } else {
+    std::vector<uint32_t> sizes = {10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-n" && i + 1 < argc) {
+            if (!ReadSizes(argv[++i], &sizes)) return Usage();
+        } else if (!arg.empty() && arg[0] != '-' && base.empty()) {
+            base = arg;
+        } else {
+            return Usage();
+        }
+    }
+    const bool bTemporary = base.empty();
+    if (bTemporary) {
         char szTemplate[] = "/tmp/veve4d-bench-XXXXXX";
         if (mkdtemp(szTemplate) == nullptr) return 1;
         base = szTemplate;
     }
     std::printf("best of several runs, warm cache\n");
-    Run(base, 10000);
-    Run(base, 100000);
-    if (argc <= 1) std::filesystem::remove_all(base);
+    for (uint32_t ulFiles : sizes) Run(base, ulFiles);
+    if (bTemporary) std::filesystem::remove_all(base);
     return 0;
 }
